In the Ozrak family's model files, the elevation deltas (2, 17) and (3, 6) are only filler poses. Deltas are added to the pose under them, so a full pose pushes every section out by its own offset again. A single key also gives the same result however far another player's Ozrak looks up or down.

Both should be real deltas: the upper body tilts from down through level to up as the timer runs, and no section moves from its place. The Mekrax's aiming sequences must keep the keys they have today.

The Ozrak family's sequences end with a call to Kit_AddMissingSequences, which fills in pairs that another player's Ozrak asks for. Its comment names the run, the attacks, the elevation deltas (2, 17) and (3, 6), and the crouched moves. That function gives a stride to the moving types and a single pose to everything else. Types 2 and 3 here are the standing and crouched ones, so both elevation deltas come out as one-key poses.

That is wrong for a delta, which is not played alone: its offset and turn are added to whatever pose the model is already in. The comment above MekraxAims says exactly this, and draws the conclusion that delta keys carry no offset and that only the section being moved turns. A pose made from Kit_Key is a keyframe of the section in its place, so it carries the section's offset from its parent. Used as a delta, that offset is counted twice.

Take a section that sits at y = -200 from its parent. The standing pose already puts it there, and the filler at (2, 17) adds another -200, so it ends up at -400. Each section down the tree does the same with its own offset, and the figure is stretched apart. With keys whose x, y and z are all 0, the same section stays at -200.

The second fault is that there is only one key. The elevation is presumably chosen by setting the delta's timer, as the Mekrax comment describes for its own aims, where each key is the angle its timer stands for. A sequence with one key gives the same answer at timer 0, 32768 and 65535, so a remote Ozrak looks the same whether it aims at the floor or at the ceiling.

The Mekrax code already knows how to build a correct delta. MekraxDeltas writes keys with no offset, turns one named section about x or y, and gives the other sections identity keys at the same timers. I want the Ozrak to use that same code rather than a second copy of it, because the conversion from Angle units to a quaternion and the rule about offsets belong in one place.

MekraxAim cannot serve as it stands, for two reasons. It has no sequence type, since MekraxDeltas passes 21 itself, and it names exactly one section. An Ozrak looking up should bend through several sections, because turning the head alone by a full quarter turn would look broken. So I split the record in two: DeltaTurn holds a section, its axis and its keys, and DeltaSequence holds the type, the subtype, the sequence name and a list of turns.

DeltaKeys then answers the keys of one section for one delta. If a turn names the section, it gets that turn's angles. Otherwise it gets keys at the first turn's timers with the default ChunkKeyframe rotation, which is the identity, and no offset. Every section therefore still has the sequence, which matters because a section that lacks it might be handled differently from one that merely holds still. The price is that a delta needs at least one turn, and I say so beside the field.

For the Ozrak I divide the tilt between chest, neck and head: 512 Angle units each way at the chest and 256 at each of the other two. The neck hangs from the chest and the head from the neck, so the turns add up to 1024 at the head, which is a quarter turn. The arms should follow the chest and so half of the tilt, while the legs and the tail are not named and stay with the pose below. The same turns serve standing and crouched, because the delta is relative to whichever pose is underneath.

In numbers, at timer 0 the chest's angle is -512. Half of that turn is about -0.393 radians, so qx is about -0.383 and qw about 0.924, a tilt of 45 degrees downward. The neck and head each add 22.5 degrees, which brings the head to 90. At timer 32768 every key is the identity and the delta changes nothing. At 65535 the signs are reversed. Halfway to level, at 16384, the interpolation gives the chest 22.5 degrees and the head 45 in all.

I give each turn three keys rather than only the two ends. The middle key at 32768 makes level exact, and it keeps neighbouring keys at most 512 units apart here. The existing comment claims that no two Mekrax keys are a quarter turn or more apart, but that does not match its table: the chest pan goes from -1195 to 0, and 1024 is already a quarter turn. What the short way of a slerp really requires is less than half a turn between neighbours, which every row satisfies, so the comment that moves to the shared code states that rule instead.

The direction and the meaning of the timer are an inference for the Ozrak. I take the Mekrax convention, positive upward with 32768 as level, and I still have to check that the code driving the remote player's elevation runs its timer the same way. If it were reversed, only the signs in one small table would change, and the level position and the missing offsets would be right in either case.

One alternative is to teach Kit_AddMissingSequences which pairs are deltas. I leave it alone, because kit_marines.cpp also calls it with its own pairs, and type and subtype do not by themselves say what a pair means for another species. Instead I take (2, 17) and (3, 6) out of the Ozrak's filler list and add them just before that call. The two sequences thus move ahead of the filler in the section's list, which should not matter as long as sequences are looked up by their pair.

The Mekrax must come out unchanged. Its rows keep their subtypes, sections, axes, timers and angles, and gain only type 21 and the name "aim", which MekraxDeltas used to supply. For subtype 4, the head still has keys of -512 at 0 and 512 at 65535, and its neck still has two identity keys at those timers. The arithmetic is the same expression, and the length stays 1000 ms.

A test should read back a written Ozrak model and look at (2, 17) and (3, 6) in every section. Each should have three keys with x, y and z at 0; chest, neck and head should have opposite qx at the two ends, and all other sections should hold the identity. Each of the two pairs should occur once per section. For the Mekrax, comparing the type 21 aiming keys before and after would show that sharing the code changes nothing there.

@@ -80,6 +80,48 @@
   Kit_AddSequence(seqs, S, SSub, "stand", 2000, {Kit_Key(sec, 0, 0)});
 }
 
+// The delta sequences. A delta adds its offset and turn to the pose under
+// it, so its keys carry no offset and only the sections it names turn: pans
+// about y, tilts about x (positive turns toward +x and upward), each key
+// the angle, in Angle units, that its timer stands for. Neighbouring keys
+// stay less than half a turn apart, so that each slerp takes the short way.
+struct DeltaTurn {
+  const char* section;
+  bool pan;
+  std::vector<std::pair<int32_t, int32_t>> keys;  // timer, angle
+};
+struct DeltaSequence {
+  int type, subtype;
+  const char* name;
+  std::vector<DeltaTurn> turns;  // at least one
+};
+
+// The section's keys in a delta: those of the turn that names it, else keys
+// at the first turn's timers that leave the section as it is.
+std::vector<ChunkKeyframe> DeltaKeys(const DeltaSequence& delta, const KitSection& sec) {
+  const DeltaTurn* own = nullptr;
+  for (const DeltaTurn& turn : delta.turns)
+    if (std::strcmp(sec.name, turn.section) == 0) own = &turn;
+  std::vector<ChunkKeyframe> keys;
+  for (auto [timer, angle] : own ? own->keys : delta.turns.front().keys) {
+    ChunkKeyframe k;
+    k.time = timer;
+    if (own) {
+      const float half = float(angle) * 3.14159265f / 4096.0f;
+      (own->pan ? k.qy : k.qx) = std::sin(half);
+      k.qw = std::cos(half);
+    }
+    keys.push_back(k);
+  }
+  return keys;
+}
+
+template <size_t N>
+void AddDeltas(Object_Animation_Sequences_Chunk* seqs, const KitSection& sec, const DeltaSequence (&deltas)[N]) {
+  for (const DeltaSequence& delta : deltas)
+    Kit_AddSequence(seqs, delta.type, delta.subtype, delta.name, 1000, DeltaKeys(delta, sec));
+}
+
 // The (type, subtype) pairs of rows, each once, in table order.
 void AddPair(int type, int subtype, std::vector<std::pair<int, int>>& out) {
   const std::pair<int, int> p = {type, subtype};
@@ -120,11 +162,25 @@
   for (const auto& [type, subtype] : strikes) Kit_AddStrikeSequence(seqs, sec, type, subtype);
 }
 
+// The Ozrak family's look from down (timer 0) through level to up, shared
+// out over the upper body: each section turns with its parent, so the head
+// tilts by the sum of the three, a quarter turn each way.
+const std::vector<DeltaTurn> OzrakLook = {
+    {"chest", false, {{0, -512}, {32768, 0}, {65535, 512}}},
+    {"neck", false, {{0, -256}, {32768, 0}, {65535, 256}}},
+    {"head", false, {{0, -256}, {32768, 0}, {65535, 256}}},
+};
+const DeltaSequence OzrakElevations[] = {
+    {2, 17, "elevation", OzrakLook},
+    {3, 6, "elevation", OzrakLook},
+};
+
 // The Ozrak family's moves beyond the walk (0, 0) and stand (2, 0): the
 // jump (0, 3); the wall crawl (1, 0) and floor crawls (1, 13), (1, 14);
 // taunts (2, 15), (2, 33..35) and crouched (3, 10); the dormant pose
 // (2, 22) and the waking (2, 23); the hit reactions (2, 36/37) and
-// crouched (3, 8/9); the crouch (3, 0).
+// crouched (3, 8/9); the crouch (3, 0); the elevation deltas (2, 17) and
+// crouched (3, 6).
 void OzrakFamilySequences(Object_Animation_Sequences_Chunk* seqs, const KitSection& sec) {
   SpeciesSequences<0, 2, Species::OzrakFamily>(seqs, sec);
   auto stride = [&](int type, int subtype, const char* name, int ms, float swing) {
@@ -150,11 +206,12 @@
   for (int hit : {36, 37}) delta(2, hit, hit == 36 ? 0.4f : -0.4f);
   for (int hit : {8, 9}) delta(3, hit, hit == 8 ? 0.4f : -0.4f);
   pose(3, 0, "crouch", sec.parent < 0 ? 0.4f : 0.6f * sec.swing);
+  AddDeltas(seqs, sec, OzrakElevations);
   // What another player's Ozrak plays beyond these: the run (0, 2), the
-  // attacks, the elevation deltas (2, 17) and (3, 6), the crouched moves.
+  // attacks, the crouched moves.
   Kit_AddMissingSequences(seqs, sec,
-                          {{0, 2}, {2, 2}, {2, 3}, {2, 17}, {2, 20}, {2, 21}, {2, 24}, {2, 25}, {2, 31}, {2, 32},
-                           {3, 2}, {3, 3}, {3, 4}, {3, 6}});
+                          {{0, 2}, {2, 2}, {2, 3}, {2, 20}, {2, 21}, {2, 24}, {2, 25}, {2, 31}, {2, 32},
+                           {3, 2}, {3, 3}, {3, 4}});
 }
 
 // A machine's one sequence (type 0, subtype 0): its moving parts rock.
@@ -280,45 +337,18 @@
   return k;
 }
 
-// The aiming deltas. A delta adds its offset and turn to the pose, so its
-// keys carry no offset and only the section it moves turns: pans about y,
-// tilts about x (positive turns toward +x and upward), each key the angle,
-// in Angle units, that its timer stands for. The head pans at the neck and
-// tilts at the head, an arm pans at the bicep and tilts at the forearm, so
-// each tilt turns about its panned axis. No two keys are a quarter turn
-// or more apart, so each slerp takes the short way.
-struct MekraxAim {
-  int subtype;
-  const char* section;
-  bool pan;
-  std::vector<std::pair<int32_t, int32_t>> keys;  // timer, angle
-};
-const MekraxAim MekraxAims[] = {
-    {3, "neck", true, {{0, 1024}, {32768, 0}, {65535, -1024}}},
-    {4, "head", false, {{0, -512}, {65535, 512}}},
-    {5, "left bicep", true, {{0, 910}, {32768, 0}, {65535, -626}}},
-    {6, "left forearm", false, {{0, -1024}, {32768, 0}, {65535, 1024}}},
-    {10, "right bicep", true, {{0, -910}, {32768, 0}, {65535, 626}}},
-    {11, "right forearm", false, {{0, -1024}, {32768, 0}, {65535, 1024}}},
-    {15, "chest", true, {{0, -1195}, {32768, 0}, {65535, 1195}}},
-};
-
-void MekraxDeltas(Object_Animation_Sequences_Chunk* seqs, const KitSection& sec) {
-  for (const MekraxAim& aim : MekraxAims) {
-    std::vector<ChunkKeyframe> keys;
-    for (auto [timer, angle] : aim.keys) {
-      ChunkKeyframe k;
-      k.time = timer;
-      if (std::strcmp(sec.name, aim.section) == 0) {
-        const float half = float(angle) * 3.14159265f / 4096.0f;
-        (aim.pan ? k.qy : k.qx) = std::sin(half);
-        k.qw = std::cos(half);
-      }
-      keys.push_back(k);
-    }
-    Kit_AddSequence(seqs, 21, aim.subtype, "aim", 1000, keys);
-  }
-}
+// The aiming deltas, one section each. The head pans at the neck and tilts
+// at the head, an arm pans at the bicep and tilts at the forearm, so each
+// tilt turns about its panned axis.
+const DeltaSequence MekraxAims[] = {
+    {21, 3, "aim", {{"neck", true, {{0, 1024}, {32768, 0}, {65535, -1024}}}}},
+    {21, 4, "aim", {{"head", false, {{0, -512}, {65535, 512}}}}},
+    {21, 5, "aim", {{"left bicep", true, {{0, 910}, {32768, 0}, {65535, -626}}}}},
+    {21, 6, "aim", {{"left forearm", false, {{0, -1024}, {32768, 0}, {65535, 1024}}}}},
+    {21, 10, "aim", {{"right bicep", true, {{0, -910}, {32768, 0}, {65535, 626}}}}},
+    {21, 11, "aim", {{"right forearm", false, {{0, -1024}, {32768, 0}, {65535, 1024}}}}},
+    {21, 15, "aim", {{"chest", true, {{0, -1195}, {32768, 0}, {65535, 1195}}}}},
+};
 
 void MekraxSequences(Object_Animation_Sequences_Chunk* seqs, const KitSection& sec) {
   // The walk: a stride each way, the right foot's landing on keyframe flag
@@ -335,7 +365,7 @@
     const float slump = subtype == 12 && sec.parent < 0 ? 0.3f : 0.0f;
     Kit_AddSequence(seqs, 21, subtype, "pose", 1000, {MekraxKey(sec, slump, 0)});
   }
-  MekraxDeltas(seqs, sec);
+  AddDeltas(seqs, sec, MekraxAims);
   std::vector<std::pair<int, int>> deaths, strikes;
   SpeciesTables(Species::Mekrax, deaths, strikes);
   for (const auto& [type, subtype] : deaths) Kit_AddDeathSequence(seqs, sec, type, subtype);
